The tests for leaving the program check a saved record on the NORMAL level only. A desktop session that ends with message boxes forbidden is tried only against a file that cannot be written. A record saved under the wrong section, or lost on one way out, could therefore go unnoticed.

Please cover every level with each way out: Quitter, a close request, and the session's end with and without boxes. The other levels' stored records must survive, a run that sets no record must leave the file's records and foreign sections intact, and the next run must show the saved champion.

The exit tests exist to prove that a player's record reaches the file whichever way the program ends. The successful cases I am touching all do the same thing: they start a game, play the secret code in row 1, leave, and look for 120 points. The Quitter case reads NORMAL/Score and NORMAL/Champion, while the close and session cases only search the raw bytes for "Score=120". The FACILE and HARD sections are never involved in those checks.

That matters because the file does not name its sections exactly as the game names its levels. The records file keeps FACILE, NORMAL and HARD, whereas the hardest level is called DIFFICILE in the game. A mistake in that mapping would write the score under a key that the next load ignores, and the player would lose the record without any message.

The second gap is in the ways out. The session case calls finDeSession(true), so boxes are allowed. The value false is used in the loop over an unwritable file, where the expected result is that nothing is written and no box appears. An implementation that skipped the save altogether whenever boxes are forbidden would satisfy that loop. The window's header promises that the records are saved at the session's end, with boxes affecting only how an error is shown, so a writable file should be tested with false as well.

I want one shared notion of a way out instead of another local one. The unwritable case already declares a local enum Fin with three values and chooses between close() and finDeSession by hand. I move that enum to the top of the anonymous namespace, add Bouton for the Quitter command, and put the dispatch in quittePar. It returns what close() answers and true for the others, which is the same rule that the local ferme variable follows today.

The unwritable loop keeps its list of three ways and must not gain Bouton. When the save fails, Quitter keeps the program open, while a close request or the session's end goes through. A comment at the head of that loop now says so, because someone who sees four enumerators could otherwise add the missing one in good faith. The numbers that SCOPED_TRACE prints in that loop shift by one, which affects only the text of a failure.

For the levels, I use a small table that pairs each section name with the window's command for that level: BtFacileClick, BtNormalClick and BtDifficileClick. Going through the commands exercises the path a player takes, and the fixture's code() already adapts its length to 4, 5 or 6 pegs according to the level. Setting the level text directly on the game would be shorter, but it would bypass the preparation of the board.

The main new case crosses the three levels with the four ways out, which makes twelve rounds. Each round starts from a file where all three levels hold 50 points by OMEGA. Take the round on FACILE with finDeSession(false). The code played in row 1 is worth 120 points, so FACILE must read 120 and ALPHA afterwards, while NORMAL and HARD must still read 50 and OMEGA. Checking the neighbours catches a save that writes the right score in too many places.

Suppose the program saved the DIFFICILE record under a section called DIFFICILE. The present cases play NORMAL, so they find their 120 and pass. In the new case the HARD section would still hold 50 and OMEGA, and both comparisons in attendRecord would fail, with the section named in the trace.

A loop over rounds needs a fresh window each time, since a window that has ended cannot serve again. The helper for the read-only folder already does this: it destroys the window, replaces the FichierRecords object and builds a new TTavrel. I move those steps into refaitFenetre and call it from there. The order has to stay as it is, because the window holds a reference to the records object.

Each round also gets its own file name. QSettings can keep a parsed file in memory and decides whether to read it again from its size and modification time. Reusing one path for quick successive rounds could therefore compare against stale contents. Distinct names such as TOUR0.INI and TOUR1.INI inside the fixture's temporary folder remove that risk without any waiting.

Leaving without having won anything deserves its own case, because the save then has nothing new to say and must do no harm. The file has the three records at 50 by OMEGA plus an unrelated section AUTRE. After each of the four ways out, all three records must be unchanged and AUTRE/Cle must still be valeur. The records class documents that it keeps every section other than its own three, so this expectation rests on a stated promise.

The last new case closes the loop from the player's point of view. It wins on NORMAL, closes the window, builds another one on the same file and activates it. The champion caption must then be "CHAMPION EN TITRE: ALPHA" and the label LabPts120 must be red. Reading the file proves that it was written; this proves that the program can use what it wrote.

No box should open in any of the successful rounds. If one did, a modal loop would block the test until it was killed. I therefore create a RepondToutes object before leaving, which answers any box, and I require its list of texts to be empty. An unexpected error then shows up as an ordinary failure.

The checks already present stay. The Quitter case still compares the same score and champion through QSettings, now inside attendRecord, and still verifies that the save comes before the farewell. The close and session cases keep their search for "Score=120" and gain the comparison by section. I do not assert the farewell cue for the session's end, since the existing session case does not establish it and it is not what I want to cover here.

@@ -40,6 +40,48 @@
     QProcess p;
     p.start(programme, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The ways out of the program: the button, a close request, and the desktop session ending with
+// message boxes allowed or not.
+enum class Fin { Bouton, Fermeture, SessionAvecBoites, SessionSansBoites };
+constexpr Fin ToutesLesFins[] = {Fin::Bouton, Fin::Fermeture, Fin::SessionAvecBoites,
+                                 Fin::SessionSansBoites};
+
+// Leaves by one of them. Only close() gives an answer, so the other ways come back as true.
+bool quittePar(TTavrel& fenetre, Fin fin) {
+    switch (fin) {
+    case Fin::Bouton:
+        fenetre.BtQuitterClick();
+        return true;
+    case Fin::Fermeture:
+        return fenetre.close();
+    case Fin::SessionAvecBoites:
+    case Fin::SessionSansBoites:
+        fenetre.finDeSession(fin == Fin::SessionAvecBoites);
+        return true;
+    }
+    return false;
+}
+
+// A level by its section in the records file and the command that starts it. The file's name for
+// the level DIFFICILE is "HARD".
+struct NiveauJoue {
+    const char* section;
+    void (TTavrel::*commande)();
+};
+const NiveauJoue Niveaux[] = {{"FACILE", &TTavrel::BtFacileClick},
+                              {"NORMAL", &TTavrel::BtNormalClick},
+                              {"HARD", &TTavrel::BtDifficileClick}};
+
+// Reads the record back through QSettings, so the file must parse as INI and not merely contain
+// the right text.
+void attendRecord(const QString& chemin, const QString& section, const QString& score,
+                  const QString& champion) {
+    SCOPED_TRACE(qPrintable(section));
+    const QSettings ini(chemin, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(section + "/Score").toString(), score);
+    EXPECT_EQ(ini.value(section + "/Champion").toString(), champion);
 }
 
 class DemarrageTest : public FenetreTest {};
@@ -129,11 +171,27 @@
         cheminRecords = montage + QStringLiteral("/TAVREL.INI");
         ecrit(cheminRecords, "[NORMAL]\nScore=ERROR\nChampion=ERROR\n");
         ASSERT_TRUE(lance(QStringLiteral("mount"), {"-o", "remount,ro", montage}));
+        refaitFenetre();
+        demarre();
+    }
+    // A new run of the program on the file at cheminRecords, not activated yet.
+    void refaitFenetre() {
         // The window was built on *fichier, so it goes before the object it uses is replaced.
         fenetre.reset();
         fichier = std::make_unique<FichierRecords>(cheminRecords);
         fenetre = std::make_unique<TTavrel>(
             ServicesTavrel{effets, *fichier, [this] { return graine++; }});
+    }
+    // A new run, activated, whose file holds 50 points by OMEGA on every level and a section that
+    // is not the game's. Each round has a file of its own, so that QSettings cannot answer from
+    // what it remembers of an earlier round.
+    void demarreAvecRecords(int tour) {
+        cheminRecords = dossier.filePath(QStringLiteral("TOUR%1.INI").arg(tour));
+        ecrit(cheminRecords, "[FACILE]\nScore=50\nChampion=OMEGA\n"
+                             "[NORMAL]\nScore=50\nChampion=OMEGA\n"
+                             "[HARD]\nScore=50\nChampion=OMEGA\n"
+                             "[AUTRE]\nCle=valeur\n");
+        refaitFenetre();
         demarre();
     }
     QString montage;
@@ -152,11 +210,7 @@
     EXPECT_EQ(effets.journal, (std::vector<std::string>{"attend:ABIENTOT"}));
     EXPECT_EQ(fini.count(), 1);
     EXPECT_TRUE(auMomentDuSon.contains("Score=120")); // saved before the farewell
-    // Read back through QSettings as well, so the file must parse as INI and not merely contain
-    // the right text.
-    QSettings ini(cheminRecords, QSettings::IniFormat);
-    EXPECT_EQ(ini.value("NORMAL/Score").toString(), "120");
-    EXPECT_EQ(ini.value("NORMAL/Champion").toString(), "ALPHA");
+    attendRecord(cheminRecords, "NORMAL", "120", "ALPHA");
 }
 
 TEST_F(QuitterTest, aCloseRequestSavesTheRecordsLikeQuitter) {
@@ -167,6 +221,7 @@
     EXPECT_TRUE(fenetre->close());
     EXPECT_EQ(fini.count(), 1);
     EXPECT_EQ(effets.journal.back(), "attend:ABIENTOT");
+    attendRecord(cheminRecords, "NORMAL", "120", "ALPHA");
     EXPECT_TRUE(lit(cheminRecords).contains("Score=120"));
 }
 
@@ -233,7 +288,7 @@
 // the window has no other way out and a log-out would wait on it. The error is shown, then the
 // program ends.
 TEST_F(QuitterTest, anUnwritableRecordsFileIsShownThenACloseRequestOrTheSessionsEndEndsTheProgram) {
-    enum class Fin { Fermeture, SessionAvecBoites, SessionSansBoites };
+    // Fin::Bouton is left out on purpose: Quitter stays in the program when the save fails.
     for (const Fin fin : {Fin::Fermeture, Fin::SessionAvecBoites, Fin::SessionSansBoites}) {
         SCOPED_TRACE(int(fin));
         // One fixture serves the three rounds and the helper reuses the same folder, so the
@@ -253,14 +308,7 @@
         fenetre->show();
         // Must exist before the way out is taken, since the box opens inside that call.
         RepondToutes boites;
-        // Stays true for the two session rounds, where no answer is collected; only close() can
-        // turn it false.
-        bool ferme = true;
-        if (fin == Fin::Fermeture)
-            ferme = fenetre->close();
-        else
-            fenetre->finDeSession(fin == Fin::SessionAvecBoites);
-        EXPECT_TRUE(ferme);
+        EXPECT_TRUE(quittePar(*fenetre, fin));
         EXPECT_EQ(fini.count(), 1);
         // A session end that allows no boxes must finish without showing one, so its expected list
         // is empty; the other two expect the error exactly once.
@@ -289,6 +337,56 @@
     fenetre->finDeSession(true);
     EXPECT_EQ(fini.count(), 1);
     EXPECT_TRUE(lit(cheminRecords).contains("Score=120"));
+    attendRecord(cheminRecords, "NORMAL", "120", "ALPHA");
+}
+
+TEST_F(QuitterTest, everyWayOutSavesTheRecordOfTheLevelPlayedAndKeepsTheOthers) {
+    int tour = 0;
+    for (const NiveauJoue& joue : Niveaux) {
+        SCOPED_TRACE(joue.section);
+        for (const Fin fin : ToutesLesFins) {
+            SCOPED_TRACE(int(fin));
+            demarreAvecRecords(tour++);
+            (fenetre.get()->*joue.commande)();
+            joueLigne(1, code()); // 120 points, over the 50 of the file
+            QSignalSpy fini(fenetre.get(), &TTavrel::fini);
+            // No box is expected; one that opened would block the test without an answer.
+            RepondToutes boites;
+            EXPECT_TRUE(quittePar(*fenetre, fin));
+            EXPECT_EQ(boites.textes, QStringList());
+            EXPECT_EQ(fini.count(), 1);
+            for (const NiveauJoue& niveau : Niveaux) {
+                const bool battu = &niveau == &joue;
+                attendRecord(cheminRecords, niveau.section, battu ? "120" : "50",
+                             battu ? "ALPHA" : "OMEGA");
+            }
+        }
+    }
+}
+
+TEST_F(QuitterTest, aRunWithoutARecordLeavesTheStoredOnesAndTheOtherSections) {
+    for (const Fin fin : ToutesLesFins) {
+        SCOPED_TRACE(int(fin));
+        demarreAvecRecords(int(fin));
+        RepondToutes boites;
+        EXPECT_TRUE(quittePar(*fenetre, fin));
+        EXPECT_EQ(boites.textes, QStringList());
+        for (const NiveauJoue& niveau : Niveaux)
+            attendRecord(cheminRecords, niveau.section, "50", "OMEGA");
+        const QSettings ini(cheminRecords, QSettings::IniFormat);
+        EXPECT_EQ(ini.value("AUTRE/Cle").toString(), "valeur");
+    }
+}
+
+TEST_F(QuitterTest, theNextRunShowsTheChampionSavedOnTheWayOut) {
+    demarre();
+    joueLigne(1, code());
+    EXPECT_TRUE(quittePar(*fenetre, Fin::Fermeture));
+    // The same file, read by a window that knows nothing of the game just won.
+    refaitFenetre();
+    demarre();
+    EXPECT_EQ(ctrl<DRLabel>("LabChampion")->caption(), "CHAMPION EN TITRE: ALPHA");
+    EXPECT_EQ(ctrl<Etiquette>("LabPts120")->couleur(), QColor(255, 0, 0));
 }
 
 } // namespace
